The nearby transfer tests leave several promises of the transfer loosely checked. The test that says the sender stops at the first failed message would also pass if the sender kept trying, because the fake channel refuses each later message too. Transfers are judged by their outcome, not by how the receiver's state, name and byte counts advance. Please tighten this, and also cover a file one byte over a piece, an announced length of exactly 1 GB, the 255-byte name limit, messages arriving after a refusal, and an older file surviving an incomplete transfer. Existing checks must stay.

The weakest point is the fake channel. RecordingChannel says that the send numbered failAt fails, but its condition compares failAt with messages.size(), and a failed send stores nothing. Once the size reaches failAt it stays there, so every later send fails as well. The comment describes one failing send, while the code models a channel that is dead from that point on.

That matters for the sender test. With a file of 120000 bytes and failAt set to 3, the test expects the error text and three stored messages. A sender that ignored the false result, tried the remaining piece and reported the error at the end would also leave exactly three messages. The check on the size therefore cannot tell stopping from continuing, although the test's name promises precisely that.

I want the channel to count calls rather than stored messages. If send compares a counter named sends with failAt and increments it on every call, only the send with that number fails and a later one is accepted again. For the 120000-byte file the messages are the name, the length and pieces of 51200, 51200 and 17600 bytes, five in all. With failAt at 3, a sender that carries on now gets its fifth message stored, so messages.size() becomes 4 and the existing check fails as it should. A correct sender still leaves 3 messages, with sends at 4.

The alternative is to keep the dead channel and add only a counter next to it. That would work for the new assertion, but the comment would stay wrong and the old size check would stay weak. Counting calls repairs both, and the default failAt of -1 still never matches, so channels that are not meant to fail behave as before.

One failing position is also too few, because the name, the length and the pieces may well be sent from different statements. I therefore loop failAt from 0 to 4 with a new channel each time, and expect an error and failAt + 1 calls. In that loop I ask only that an error is reported, not for its exact text. The header promises an error message without saying which, and the exact text "Failed to send data" remains checked for failAt 3.

On the receiving side, the transfer helper feeds all messages to a NearbyReceiver and discards what receive returns. Only the last state comes back to the test. A receiver that announced Received one piece early, or whose received() count lagged behind, would go unnoticed as long as it ended in the right place. Whatever shows progress to a user probably relies on these accessors, so they deserve a check at every step.

The helper is the right place for that, since each transfer made through it then gets the checks without repeating them. The expected state can be derived from the message index and the bytes that have come: Length after the name, Data while fewer bytes have come than the file holds, and Received otherwise. For an empty file, the second message gives zero bytes come out of zero, so the expected state is Received at once, which agrees with the existing comment about the empty file. For the 51200-byte file the states are Length, Data and Received, with received() at 0, 0 and 51200. The name is expected from the first message on, and expected() is 0 until the length has arrived.

The piece boundary is tested from one side in the lines I touch: exactly 51200 bytes make three messages. One byte more should make four, with a last piece holding that single byte. I send it under the same name as the exact-size file, so it replaces that file and the folder's set of names does not change.

The limit on the length has the same one-sided shape. 1073741825 is refused as larger than 1 GB, but nothing checks that 1073741824 is accepted, so a comparison that is off by one would pass. The header says the length may be no larger than 1 GB, so I announce exactly that number and expect the Data state and expected() equal to kNearbyMaxLength. No bytes have to be sent for this. The receiver is then disconnected, so that its unfinished file is dropped. One thing still has to be checked: whether the receiver reserves disk space when it learns the length, because then the test would depend on the free space of the temporary folder.

For names, the loop in the refusal test lists seven bad names but neither "." nor an overlong one. I move the list into a small function, forbiddenNames, and add "." and a name of 256 bytes. The same list then serves the receiver and a direct test of nearbyNameAllowed. That direct test also needs names that must pass, including one of exactly 255 bytes, since a function that refused everything would satisfy the bad list. I check the 255-byte name only through nearbyNameAllowed and do not send it to a receiver. The hidden temporary name is probably longer than the final one, and the file system may refuse it for reasons that have nothing to do with this rule.

A refusal should also be final. In the refused lambda I send one more message that would be a valid file name and expect the state to remain Refused. Each caller of the lambda compares the returned problem, so this also pins that the original reason is not overwritten. For the transfer that is cut short, three of ten bytes have come before the disconnection. If I then send the seven missing bytes, a receiver that had forgotten the refusal could complete the file, so this is a sharper probe than an arbitrary extra message, and the state must still be Refused.

The header also promises that what arrives takes its own name only once it is whole. The case with consequences is an older file of the same name, because a receiver that opened the final path directly would destroy it at the first byte. I put "older" in the folder, announce six bytes and send "new". At that point the file must still read "older". If the sender disconnects, it must stay "older" with the state Refused; if "er!" follows, it must read "newer!" with the state Received. In both cases the folder must hold just that one file, so a leftover temporary is caught too.

Everything stays within the test file and uses only what the header declares, and no existing assertion is loosened. All of these expectations follow from the header's comments or from checks the tests already make, so I expect them to hold with the transfer code as it is. If one of them fails, it shows a departure from the documented behaviour and should be looked at there, not relaxed here.

@@ -14,13 +14,21 @@
 // Keeps what is sent; the send numbered failAt fails.
 struct RecordingChannel : ByteChannel {
     bool send(std::string_view message) override {
-        if (static_cast<int>(messages.size()) == failAt) return false;
+        if (sends++ == failAt) return false;
         messages.emplace_back(message);
         return true;
     }
     std::vector<std::string> messages;
     int failAt = -1;
+    int sends = 0;  // every call, whether it failed or not
 };
+
+// Names that may not be written in the folder: they leave it, are hidden, empty or too long, or hold
+// something other than ASCII letters, digits and punctuation.
+std::vector<std::string> forbiddenNames() {
+    return {"../escape.bak", "a/b.bak", ".", "..", ".hidden", "", "tab\there", "caf\xc3\xa9.bak",
+            std::string(256, 'a')};
+}
 
 class NearbyTransfer : public ::testing::Test {
 protected:
@@ -34,8 +42,21 @@
         channel_.messages.clear();
         EXPECT_FALSE(sendNearby(channel_, from_ + "/" + name));
         NearbyReceiver receiver(to_);
-        for (const std::string& m : channel_.messages)
-            receiver.receive(m);
+        EXPECT_EQ(receiver.state(), NearbyReceiver::State::Name);
+        std::uint64_t came = 0;
+        for (std::size_t i = 0; i < channel_.messages.size(); ++i) {
+            // The name, then the length, then pieces; the file is whole once all its bytes came.
+            if (i >= 2) came += channel_.messages[i].size();
+            const auto next = i == 0                ? NearbyReceiver::State::Length
+                              : came < bytes.size() ? NearbyReceiver::State::Data
+                                                    : NearbyReceiver::State::Received;
+            EXPECT_EQ(receiver.receive(channel_.messages[i]), next) << name << ", message " << i;
+            EXPECT_EQ(receiver.state(), next);
+            EXPECT_EQ(receiver.name(), name);
+            EXPECT_EQ(receiver.expected(), i == 0 ? 0 : bytes.size());
+            EXPECT_EQ(receiver.received(), came);
+        }
+        EXPECT_EQ(receiver.problem(), "");
         return receiver.state();
     }
     std::vector<std::string> filesThere() const {
@@ -61,6 +82,13 @@
     EXPECT_EQ(channel_.messages[2].size(), 51200u);
     EXPECT_EQ(test::readFile(to_ + "/nb20261101@080000.bak"), one);
 
+    // One byte more: a second piece holds just that byte.
+    EXPECT_EQ(transfer("nb20261101@080000.bak", one + "y"), NearbyReceiver::State::Received);
+    ASSERT_EQ(channel_.messages.size(), 4u);
+    EXPECT_EQ(channel_.messages[2].size(), 51200u);
+    EXPECT_EQ(channel_.messages[3], "y");
+    EXPECT_EQ(test::readFile(to_ + "/nb20261101@080000.bak"), one + "y");
+
     // Empty: received as soon as its length is known.
     EXPECT_EQ(transfer("empty.csv", ""), NearbyReceiver::State::Received);
     EXPECT_EQ(channel_.messages, (std::vector<std::string>{"empty.csv", "0"}));
@@ -85,14 +113,22 @@
         for (const std::string& m : messages)
             r.receive(m);
         EXPECT_EQ(r.state(), NearbyReceiver::State::Refused) << messages[0];
+        // Nothing more is taken, not even a good name.
+        EXPECT_EQ(r.receive("later.bak"), NearbyReceiver::State::Refused) << messages[0];
         return r.problem();
     };
-    for (const char* name : {"../escape.bak", "a/b.bak", "..", ".hidden", "", "tab\there", "caf\xc3\xa9.bak"})
+    for (const std::string& name : forbiddenNames())
         EXPECT_EQ(refused({name, "1", "x"}), "the file name cannot be used here");
     EXPECT_EQ(refused({"a.bak", "1073741825"}), "the file is larger than 1 GB");
     EXPECT_EQ(refused({"a.bak", "-1"}), "the file's length is not a number");
     EXPECT_EQ(refused({"a.bak", "12abc"}), "the file's length is not a number");
     EXPECT_EQ(refused({"a.bak", "99999999999999999999999"}), "the file's length is not a number");
+    // 1 GB itself may be announced.
+    NearbyReceiver largest(to_);
+    largest.receive("d.bak");
+    EXPECT_EQ(largest.receive("1073741824"), NearbyReceiver::State::Data);
+    EXPECT_EQ(largest.expected(), kNearbyMaxLength);
+    largest.disconnected();
     // A lying length: more bytes than announced, whether in one piece or after the end.
     EXPECT_EQ(refused({"a.bak", "3", "abcd"}), "more bytes came than were announced");
     EXPECT_EQ(refused({"b.bak", "2", "ab", "c"}), "more bytes came than were announced");
@@ -104,8 +140,38 @@
     EXPECT_EQ(cut.received(), 3u);
     cut.disconnected();
     EXPECT_EQ(cut.state(), NearbyReceiver::State::Refused);
+    // The seven missing bytes come too late.
+    EXPECT_EQ(cut.receive("defghij"), NearbyReceiver::State::Refused);
     // Only "b.bak" was whole before its extra byte came; nothing else, and no hidden leftovers.
     EXPECT_EQ(filesThere(), (std::vector<std::string>{"b.bak"}));
+}
+
+TEST_F(NearbyTransfer, AnOlderFileStaysUntilTheNewOneIsWhole) {
+    const std::string there = to_ + "/a.bak";
+    test::writeFile(there, "older");
+    for (const bool whole : {false, true}) {
+        NearbyReceiver r(to_);
+        r.receive("a.bak");
+        r.receive("6");
+        EXPECT_EQ(r.receive("new"), NearbyReceiver::State::Data);
+        EXPECT_EQ(test::readFile(there), "older");
+        if (whole)
+            r.receive("er!");
+        else
+            r.disconnected();
+        EXPECT_EQ(r.state(), whole ? NearbyReceiver::State::Received : NearbyReceiver::State::Refused);
+        EXPECT_EQ(test::readFile(there), whole ? "newer!" : "older");
+        EXPECT_EQ(filesThere(), (std::vector<std::string>{"a.bak"}));
+    }
+}
+
+TEST_F(NearbyTransfer, PlainNamesOfUpTo255BytesAreAllowed) {
+    const std::vector<std::string> plain = {"a.bak", "nb20261101@080000.bak", "week-3_(2).csv",
+                                            std::string(255, 'a')};
+    for (const std::string& name : plain)
+        EXPECT_TRUE(nearbyNameAllowed(name)) << name;
+    for (const std::string& name : forbiddenNames())
+        EXPECT_FALSE(nearbyNameAllowed(name)) << name;
 }
 
 TEST_F(NearbyTransfer, TheSenderStopsAtTheFirstFailedMessage) {
@@ -113,6 +179,14 @@
     channel_.failAt = 3;
     EXPECT_EQ(sendNearby(channel_, from_ + "/a.bak"), "Failed to send data");
     EXPECT_EQ(channel_.messages.size(), 3u);
+    EXPECT_EQ(channel_.sends, 4);
+    // Name, length and three pieces: whichever of the five fails is the last one tried.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        RecordingChannel failing;
+        failing.failAt = failAt;
+        EXPECT_TRUE(sendNearby(failing, from_ + "/a.bak")) << failAt;
+        EXPECT_EQ(failing.sends, failAt + 1);
+    }
     RecordingChannel fresh;
     EXPECT_TRUE(sendNearby(fresh, from_ + "/missing.bak"));
     EXPECT_TRUE(fresh.messages.empty());
